The tests of FileWatch cover changes of the file, the poll and interrupt(), but none of them gives the watch a handle through wakeWhenReady(). A program that sleeps on its sockets and on the file in one loop depends on that, so a regression there would pass unnoticed. Please have the tests pin what the header promises: a ready handle ends a sleeping wait and keeps doing so until it is read, a file change that comes along with it is not lost, and an interrupted watch stays interrupted even with a ready handle. They should work on both POSIX and Windows.

The comment at the top of the test file names what is covered: changes of the file, other files of the folder, and a stop from another thread. The wait has a fourth way to end, Wake::Ready, which it returns when a handle given to wakeWhenReady() has something to read. That outcome is part of the contract in the class's header, and the header says it exists so that one loop can sleep on sockets and on the file together. The tests should hold it to that contract, and the opening comment has to mention it as well.

The header promises three things that are easy to break separately. A ready handle ends the wait, it goes on doing so until its content is read, and an interrupted watch returns Interrupted for every later wait. There is also a subtler point: the private member fileNoticed_ is described as a notice that came with a ready handle and is still to be looked at. So a file change and a ready handle can arrive in the same sleep, and the change must survive the return of Ready.

To test any of this I need a handle that I can make ready and unready at will. ReadyHandle is a file descriptor on POSIX and an event on Windows, so a small helper class, ReadySignal, hides the difference. On POSIX it is a pipe whose read end is the handle: set() writes one byte and clear() reads it back. On Windows it is a manual-reset event that SetEvent and ResetEvent drive. Manual reset matters, because an auto-reset event would be cleared by the wait that sees it, and the promise that the handle stays ready could not be checked.

I considered a real socket, since sockets are the use that the header names. It would need addresses, a connection and, on Windows, extra setup to tie the socket to an event, and none of that is the watch's job. A pipe and an event exercise the same interface with one system call for each step. The helper checks its calls with EXPECT macros instead of ASSERT macros, because a fatal assertion cannot be used in a constructor, and a failed setup should still show up as a test failure.

The first case follows one handle through its life. With a poll interval of 1h and an idle handle, a wait of 50ms gives TimedOut, which shows that merely registering the handle wakes nothing. A second thread then calls set() after 50ms while the main thread waits for at most 10s, and the result must be Ready. Setting the handle from another thread is deliberate: if it were ready beforehand, an implementation that looked at handles only once before it slept would pass too. The next wait must again give Ready, because nobody has read the byte, and after clear() a 50ms wait must give TimedOut.

The second case makes the handle ready and writes the file before any wait. The header does not say which of the two is reported first, so I do not want to pin an order that an implementation is free to choose. If the first wait gives Changed, the case is satisfied. If it gives Ready, the test calls clear() and waits again, for at most 5s, and that wait must give Changed. With a poll interval of 1h the poll cannot rescue a lost notice within that time, so an implementation that dropped the change would end in TimedOut and fail.

The existing interrupt test ends by checking that a second wait also gives Interrupted, with nothing else competing for the result. I extend it with a signal that is already set when it is registered. The present lines would accept a watch that returned Ready at this point, since they never ask. The extended test demands Interrupted, which is what "for every later wait" means, and it matters because a busy socket must not keep a stopping program in its loop.

The lifetime of the handle needs some care, since the header requires it to stay open while the watch waits on it. In the two separate cases the signal is declared before the watch and so outlives it. In the interrupt test the signal is created late and is destroyed first, but no wait happens after that, so the requirement still holds. The writer thread is joined before clear() runs, so the two never touch the signal at the same time.

The system headers differ as well: unistd.h on POSIX and windows.h on Windows. I include them after the other headers, so that the macros of windows.h cannot disturb the standard library or GoogleTest headers. The POSIX calls are written with a leading :: to make plain that they are the system's read, write, pipe and close. The existing checks keep their values and their order, and the short waits that expect TimedOut lengthen the run by only a fraction of a second.

@@ -1,5 +1,6 @@
 // The watch of one file through its folder: the ways a logger changes a file wake it, other
-// files of the folder do not, and a stop from another thread ends the wait.
+// files of the folder do not, a handle with something to read ends the wait too, and so does a
+// stop from another thread.
 #include "base/file_watch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 #include <thread>
 
 #include "tests/support/temp_dir.h"
+
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace tarnwick {
 namespace {
@@ -20,6 +27,41 @@
 Wake waitAtMost(FileWatch& watch, std::chrono::milliseconds time) {
     return watch.wait(FileWatch::Clock::now() + time);
 }
+
+// A handle for wakeWhenReady() that a test makes ready and clears again.
+class ReadySignal {
+  public:
+#ifdef _WIN32
+    ReadySignal() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        EXPECT_NE(event_, nullptr);
+    }
+    ~ReadySignal() { CloseHandle(event_); }
+    FileWatch::ReadyHandle handle() const { return event_; }
+    void set() { EXPECT_NE(SetEvent(event_), 0); }
+    void clear() { EXPECT_NE(ResetEvent(event_), 0); }
+#else
+    ReadySignal() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~ReadySignal() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    FileWatch::ReadyHandle handle() const { return ends_[0]; }
+    void set() { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+    void clear() {
+        char byte = 0;
+        EXPECT_EQ(::read(ends_[0], &byte, 1), 1);
+    }
+#endif
+    ReadySignal(const ReadySignal&) = delete;
+    ReadySignal& operator=(const ReadySignal&) = delete;
+
+  private:
+#ifdef _WIN32
+    HANDLE event_;
+#else
+    int ends_[2] = {-1, -1};  // the end to read from, the end to write to
+#endif
+};
 
 TEST(FileWatch, FollowsTheFileThroughItsFolder) {
     test::TempDir dir;
@@ -54,6 +96,40 @@
     }
 }
 
+TEST(FileWatch, AReadyHandleEndsTheWait) {
+    test::TempDir dir;
+    ReadySignal signal;
+    FileWatch watch(dir / "log.adi", 1h);
+    watch.wakeWhenReady(signal.handle());
+    EXPECT_EQ(waitAtMost(watch, 50ms), Wake::TimedOut);
+
+    std::thread writer([&] {
+        std::this_thread::sleep_for(50ms);
+        signal.set();
+    });
+    EXPECT_EQ(waitAtMost(watch, 10s), Wake::Ready);
+    writer.join();
+    EXPECT_EQ(waitAtMost(watch, 10s), Wake::Ready);  // not read yet
+    signal.clear();
+    EXPECT_EQ(waitAtMost(watch, 50ms), Wake::TimedOut);
+}
+
+TEST(FileWatch, KeepsAChangeThatComesWithAReadyHandle) {
+    test::TempDir dir;
+    const fs::path file = dir / "log.adi";
+    ReadySignal signal;
+    FileWatch watch(file, 1h);
+    watch.wakeWhenReady(signal.handle());
+    signal.set();
+    test::writeBytes(file, "<EOH>\r\n");
+    Wake wake = waitAtMost(watch, 5s);
+    if (wake == Wake::Ready) {  // either of the two may be told first
+        signal.clear();
+        wake = waitAtMost(watch, 5s);
+    }
+    EXPECT_EQ(wake, Wake::Changed);
+}
+
 // A folder whose changes are not reported is looked at by the poll.
 TEST(FileWatch, PollFindsAChangeOfAFileMadeLater) {
     test::TempDir dir;
@@ -76,6 +152,11 @@
     EXPECT_LT(FileWatch::Clock::now() - start, 5s);
     stopper.join();
     EXPECT_EQ(waitAtMost(watch, 10s), Wake::Interrupted);
+
+    ReadySignal signal;  // something to read does not hide the stop
+    signal.set();
+    watch.wakeWhenReady(signal.handle());
+    EXPECT_EQ(waitAtMost(watch, 10s), Wake::Interrupted);
 }
 
 }  // namespace
